The page policy test passes even when a script's digest is listed in the wrong directive of the Content-Security-Policy, where a browser ignores it and refuses the script. The test should fail in that case, while staying as strict about the style's digest as today.

The loop builds a `source` from the digest of each inline part and looks it up in `rules`, the whole policy. For a style the searched text begins with "style-src ", so the directive matters. For a script nothing stands in front, and the comment says outright that the digest may be anywhere. A browser is stricter: it runs an inline script only if the digest is among the sources that govern scripts. A page that names a script under `style-src` would therefore not run it, and the test would still pass.

Take the policy "default-src 'none'; script-src 'sha256-A'; style-src 'sha256-C' 'sha256-B'", where B is the digest of a second script. Today the search for 'sha256-B' covers the whole text and succeeds. If it is limited to the script directive, it sees just "script-src 'sha256-A'" and returns npos, so the check fails as it should. With B moved next to A, it succeeds.

Putting "script-src " in front of a script's digest, as is done for the style, would not work, because only the first of several scripts can follow the name directly. I prefer a small helper, `directive`, that cuts one directive out of the policy, up to its semicolon or the end of the text. It searches for the name with "; " before it and a space after it, so `script-src-elem` is not taken for `script-src`. Putting "; " in front of the policy lets the first directive match too. A missing directive gives an empty string, in which no digest is found.

The style's digest must still come straight after "style-src ", so that check loses nothing. The helper relies on directives being separated by a semicolon and a space, which is probably how the tool writes them all. The failure message should also show the directive that was searched, since the start of the script alone does not tell where its digest was expected.

@@ -182,6 +182,17 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& known : cases) EXPECT_EQ(hex(sha256(known.text)), known.digest) << known.text.size();
+}
+
+// One directive of a policy, from its name up to the semicolon or the end of the policy; empty
+// when the policy has none of that name.
+std::string directive(const std::string& rules, const std::string& name) {
+    // With a separator in front, the first directive is found like the others.
+    const std::string listed = "; " + rules;
+    size_t at = listed.find("; " + name + " ");
+    if (at == std::string::npos) return "";
+    at += 2;
+    return listed.substr(at, listed.find(';', at) - at);
 }
 
 // Under its own Content-Security-Policy the page runs its inline scripts and
@@ -223,9 +234,11 @@
             // hashes the same stretch and refuses a part that differs by one byte.
             std::string body = html.substr(at + open.size(), end - at - open.size());
             std::string source = "'sha256-" + base64(sha256(body)) + "'";
-            // The style's digest must come straight after style-src, so one listed among the
-            // scripts would not do; a script's digest may stand anywhere in the rules.
-            EXPECT_NE(rules.find((kind == "style" ? "style-src " : "") + source), std::string::npos) << body.substr(0, 60);
+            // A digest counts only in the directive of its own kind, so one listed under the other
+            // would not do. The style's must also come straight after the directive's name.
+            const std::string allowed = directive(rules, kind + "-src");
+            EXPECT_NE(allowed.find((kind == "style" ? "style-src " : "") + source), std::string::npos)
+                << body.substr(0, 60) << " in: " << allowed;
             ++parts;
             at = end;
         }
